The code in LoadedDeclarations that locates a declaration's name in the table bytes passes its intermediate results around as anonymous pairs. A reader meets `opcode.first`, `opcode.second` and a pair of two `qsizetype` values, and has to go back to a comment to learn which one is the package length flag and which one is the name's length. Make these values say what they are wherever they are built and read, and make the keyword-to-opcode mapping readable at a glance. Placements must come out exactly as today, including the type of `Placement::names`.

The helpers at the centre of this are `opcodeOf`, `statementName` and `declaredName`. `opcodeOf` maps a listing keyword to the AML opcode bytes and a bool, `statementName` uses both to find where the name string starts, and `declaredName` hands the resulting position on to `place`. All the information travels in `std::pair`, so its meaning lives only in the comments above the functions.

The opcode pair is the harder of the two to read. In `statementName` the test `opcode.second && p < raw.size()` decides whether the package length is skipped, yet nothing in that expression mentions a package length. The construction side is no better: `std::make_pair(QByteArray("\x10"), true)` leaves the reader to remember what `true` stands for. A small struct with `bytes` and `hasPackageLength` answers the question at both ends.

The name position has a different weakness. It is a pair of two `qsizetype` values, offset first and length second, and it is built in a function that also has a local called `end`. Returning `start` and `end` instead of `start` and `end - start` compiles just as well, and so does swapping the two values. With a struct whose members are `offset` and `length`, and with designated initializers at the return, such a slip is visible on the line where it happens. The project already defaults `operator==` in its headers, which is C++20, so designated initializers need no newer language version.

`opcodeOf` itself is five `if` statements that each return a pair of the same shape. Only the keyword, the bytes and the flag vary, so this is data written as control flow. I prefer a static array with one row per keyword and a short loop that compares the keyword. Keeping the `if` chain and only changing the return type would also work, but the repeated scaffolding would still hide the one row that differs: `Name` is the only keyword of the five with no package length.

I considered type aliases for the two pairs. They would shorten the signatures, but `.first` and `.second` would remain, and those are the actual problem. A `QHash` keyed by keyword is another option, but for five entries a linear scan is enough, and the array keeps the rows in the order in which they are tested today. The keywords are all different, so at most one row matches and the order cannot affect the result.

The type of `Placement::names` has to stay. It is a `QList<std::pair<qsizetype, qsizetype>>` in the class's public interface, and the SSDT generator calls `LoadedDeclarations::place`, so changing the element type would reach beyond this file. The named position therefore stays internal, and `place` turns it into the public pair at the two points where it appends. `emplaceBack(name->offset, name->length)` builds the pair in place and spells out the order there. The list still gets the declaration's own name first and the names of the enclosing blocks after it.

Take a `Device` statement at offset 36 whose bytes are 5B 82, then the lead byte 0A, then the four characters `EC__`. Today `opcodeOf` returns the two bytes with `true`, and `p` starts at 38. The lead byte shifted right by six is 0, so `p` moves to 39, and with one segment the function returns the pair (39, 4). Under the new lines the `Device` row supplies the same bytes with `hasPackageLength` set, the arithmetic is identical, and the result is offset 39 and length 4. `place` then appends the pair (39, 4), as before.

For a `Name` statement at the same offset, 08 followed by `_HID`, the flag is false, so no lead byte is skipped. The name starts at 37 with length 4 in both versions. A keyword outside the table, such as `Mutex`, falls through the loop and gives `std::nullopt`, just as it falls through the `if` chain now. The other early exit, where the bytes at `offset` do not match the opcode, keeps its condition and only reads `opcode.bytes` instead of `opcode.first`.

One detail changes below the surface: the opcode rows are created once and copied out on a match, instead of being constructed on each call. Initialization of a function-local static is thread-safe, and copying a `QByteArray` shares its data, so this brings no new hazard. The keyword views in the rows point at string literals, which live as long as the program.

Nothing observable should move, so tests for `place` should pass unmodified. If I wanted to pin the behaviour more tightly, I would check `names` for a `Name` inside a `Device` inside a `Scope`, with exact offsets and lengths in order. That covers both values of the package length flag and both appends, and it would catch a swapped offset and length in the conversion.

@@ -41,31 +41,44 @@
     return frame;
 }
 
-// The opcode bytes of a declaring statement, and whether a package length follows them.
-std::optional<std::pair<QByteArray, bool>> opcodeOf(QStringView keyword)
-{
-    if (keyword == u"Scope")
-        return std::make_pair(QByteArray("\x10"), true);
-    if (keyword == u"Method")
-        return std::make_pair(QByteArray("\x14"), true);
-    if (keyword == u"Name")
-        return std::make_pair(QByteArray("\x08"), false);
-    if (keyword == u"Device")
-        return std::make_pair(QByteArray("\x5B\x82"), true);
-    if (keyword == u"Processor")
-        return std::make_pair(QByteArray("\x5B\x83"), true);
+// How a declaring statement starts in the table's bytes.
+struct Opcode {
+    QStringView keyword; // the statement as the listing writes it
+    QByteArray bytes;
+    bool hasPackageLength = false; // a package length follows the bytes
+};
+
+// The opcode of a declaring statement, none for any other keyword.
+std::optional<Opcode> opcodeOf(QStringView keyword)
+{
+    static const Opcode opcodes[] = {
+        {.keyword = u"Scope", .bytes = QByteArray("\x10"), .hasPackageLength = true},
+        {.keyword = u"Method", .bytes = QByteArray("\x14"), .hasPackageLength = true},
+        {.keyword = u"Name", .bytes = QByteArray("\x08"), .hasPackageLength = false},
+        {.keyword = u"Device", .bytes = QByteArray("\x5B\x82"), .hasPackageLength = true},
+        {.keyword = u"Processor", .bytes = QByteArray("\x5B\x83"), .hasPackageLength = true},
+    };
+    for (const Opcode &opcode : opcodes) {
+        if (opcode.keyword == keyword)
+            return opcode;
+    }
     return std::nullopt;
 }
 
+// Where a name string lies in the table's bytes.
+struct NameSpan {
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
 // The name string that follows the statement's opcode (and package length) at `offset` of the
-// table: (offset, length), none where the bytes are no such statement.
-std::optional<std::pair<qsizetype, qsizetype>> statementName(const QByteArray &raw, qsizetype offset,
-                                                             const std::pair<QByteArray, bool> &opcode)
-{
-    if (raw.mid(offset, opcode.first.size()) != opcode.first)
-        return std::nullopt;
-    qsizetype p = offset + opcode.first.size();
-    if (opcode.second && p < raw.size())
+// table, none where the bytes are no such statement.
+std::optional<NameSpan> statementName(const QByteArray &raw, qsizetype offset, const Opcode &opcode)
+{
+    if (raw.mid(offset, opcode.bytes.size()) != opcode.bytes)
+        return std::nullopt;
+    qsizetype p = offset + opcode.bytes.size();
+    if (opcode.hasPackageLength && p < raw.size())
         p += 1 + (quint8(raw.at(p)) >> 6); // the lead byte says how many bytes follow it
     const qsizetype start = p;
     while (p < raw.size() && (raw.at(p) == '\\' || raw.at(p) == '^'))
@@ -85,12 +98,12 @@
     const qsizetype end = p + 4 * segments;
     if (segments < 1 || end > raw.size())
         return std::nullopt;
-    return std::make_pair(start, end - start);
+    return NameSpan{.offset = start, .length = end - start};
 }
 
 // The name string of the declaration on `line`, found at the offset of the hex run the listing
 // writes after it; none where the run does not lie there or starts no such declaration.
-std::optional<std::pair<qsizetype, qsizetype>> declaredName(const AcpiTableRecord &table, int line)
+std::optional<NameSpan> declaredName(const AcpiTableRecord &table, int line)
 {
     const QStringList &lines = table.lines();
     const std::optional<NamespaceIndex::ObjectLine> object = NamespaceIndex::matchObjectLine(lines.at(line));
@@ -170,13 +183,13 @@
             if (const auto object = NamespaceIndex::matchObjectLine(lines.at(i)))
                 placement.key = TableDeclarations::resolved(object->name.toString(), around.path);
             if (const auto name = declaredName(table, i))
-                placement.names.append(*name);
+                placement.names.emplaceBack(name->offset, name->length);
             for (auto frame = frames.crbegin(); frame != frames.crend(); ++frame) {
                 placement.inMethod = placement.inMethod || frame->kind == Frame::Kind::method;
                 if (frame->kind == Frame::Kind::other || frame->line < 0)
                     continue;
                 if (const auto name = declaredName(table, frame->line))
-                    placement.names.append(*name);
+                    placement.names.emplaceBack(name->offset, name->length);
             }
             placed.insert(i, placement);
         }
